When PDF loading goes wrong in these tests, the output says too little. If the shared test document fails to load, the failure gives no reason, and a mismatch between load errors does not name the values. A sample file that could not be written completely also goes unnoticed, so its case may check the wrong input. Failures should name the load error, or the sample file and the system's reason.

The fixture passes `nullptr` for the error argument of `TPdfDocument::Load` and then only asserts that `m_doc` is set. If loading fails, the output says that `m_doc` is false and nothing about the cause, although `Load` can report one. The only custom printer here is for `QString`. `TLoadError` is an enum class without a printer, so googletest probably shows its values as raw bytes, or at best as a number.

The sample files have a different problem. `f.open` is asserted without saying which file it was, and the result of `f.write` is ignored. Take the plain text sample, whose bytes I expect to be a short line of text. If the disk is full, the file stays empty, and under the present lines the test goes on to load it. An empty file is probably reported as `Broken` too, so the case would pass without having tested text at all. With the write checked, the test stops there and prints the sample's name together with `errorString()`.

I want a `PrintTo` overload for `TPdfDocument::TLoadError`, next to the `QString` one. googletest finds it through argument-dependent lookup because the enum belongs to a class in the global namespace, so comparisons of two load errors benefit without being touched. The alternative is to append a text to each assertion, which repeats the same mapping and is easily forgotten in the next one. The switch has no `default`, so that a compiler with the usual warnings can point at a value added to the enum later. A value outside the four known ones is printed as its number. In the fixture I pass a real `error` variable and use `::testing::PrintToString`, which goes through the same overload. If `jobs.pdf` cannot be parsed and `Load` sets `Broken`, the message becomes "jobs.pdf did not load: Broken" instead of a bare false.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can return the full count while the data has not yet reached the file system. I therefore also assert `flush()`, which is where such an error appears. The empty sample needs care: its byte array is not null, so it enters this branch, `write` returns 0, which equals its size, and `flush()` succeeds with nothing in the buffer. These are `ASSERT` checks because loading a file that was not written properly tells nobody anything.

On a healthy machine the outcome of the tests stays as it is, since the new checks concern only the preparation of the files and the text of failures. No separate test for the printer seems worthwhile. To see the messages once, it is enough to change an expected load error temporarily and read the output.

@@ -15,6 +15,25 @@
 // Readable QString values in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Load errors by name; googletest has no names for the values of an enum class.
+[[maybe_unused]] static void PrintTo(TPdfDocument::TLoadError error, std::ostream* os) {
+    switch (error) {
+    case TPdfDocument::TLoadError::None:
+        *os << "None";
+        return;
+    case TPdfDocument::TLoadError::Missing:
+        *os << "Missing";
+        return;
+    case TPdfDocument::TLoadError::Broken:
+        *os << "Broken";
+        return;
+    case TPdfDocument::TLoadError::Locked:
+        *os << "Locked";
+        return;
+    }
+    *os << "TLoadError(" << int(error) << ')';
 }
 
 namespace {
@@ -38,8 +57,9 @@
         doc.pages[7].lines << "unique marker";
         doc.pages[31].lines << "Unique Marker";
         ASSERT_TRUE(doc.Write(m_dir.filePath("jobs.pdf")));
-        m_doc = TPdfDocument::Load(m_dir.filePath("jobs.pdf"), nullptr);
-        ASSERT_TRUE(m_doc);
+        TPdfDocument::TLoadError error = TPdfDocument::TLoadError::None;
+        m_doc = TPdfDocument::Load(m_dir.filePath("jobs.pdf"), &error);
+        ASSERT_TRUE(m_doc) << "jobs.pdf did not load: " << ::testing::PrintToString(error);
     }
     QTemporaryDir m_dir;
     std::shared_ptr<TPdfDocument> m_doc;
@@ -181,8 +201,11 @@
         // QByteArray("") is empty but not null, so empty.pdf is still written as a zero-byte file.
         if (!c.bytes.isNull()) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << f.errorString().toStdString();
+            // An incomplete file could fail to load as well, and the case would pass for the wrong
+            // reason. Small writes are buffered, so a full disk may only show in the flush.
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << c.name << ": " << f.errorString().toStdString();
         }
         TPdfDocument::TLoadError error = TPdfDocument::TLoadError::None;
         EXPECT_FALSE(TPdfDocument::Load(path, &error)) << c.name;
